What the log records is fixed by the flags compiled into the LOG_Open call. The game opens it with LOG_DEBUGGER and the graphics bench with 0, so getting verbose lines out of a finished program means rebuilding it. Let an environment variable, LOG_FLAGS, ask for more when the log opens. It holds the words verbose, file and debugger, separated by commas or spaces, and adds to what the program passes without taking anything away. The log should record each word asked for, and warn about one it does not know. Without the variable, logging stays as it is.

LOG_Open takes its flags from the caller, stores them in m_defaultFlags and derives m_verbose from the LOG_VERBOSE_MODE bit. The stored flags are merged into later writes, so this one argument decides how much the log tells for the whole run. Nothing outside the program can influence it.

That matters because the callers pass constants. The game calls LOG_Open(LOG_DEBUGGER), and both the graphics bench and the preview tool call LOG_Open(0). None of these turns on LOG_VERBOSE_MODE, so m_verbose is false in all three. Someone who wants the verbose lines from one of these programs has to change the call and build again, which is no help on a machine that only has the finished program.

An environment variable suits this because it can be read inside LOG_Open, where the flags are already handled. A command line option would need every program to parse it and pass the result on. A new parameter or setter would have to be declared in the header, and each caller would still need a way to learn the value. With the variable, the game, the bench and the tool all gain the option, and their calls stay as they are.

I combine the words with the argument by a bitwise or, before m_defaultFlags and m_verbose are set. From there on LOG_Open cannot tell a flag that came from the variable from one that came from the caller. The opening line needs no attention either: it prints its mode from m_verbose, so it says verbose when the variable asked for that. Words only add flags. Letting them remove flags as well would raise questions of order and precedence that this need does not justify.

I accept three words: verbose for LOG_VERBOSE_MODE, file for LOG_FILE and debugger for LOG_DEBUGGER. The other bits make poor defaults. A class bit such as LOG_ERROR, merged into every write, would put every line in that class and spoil the totals. LOG_MSGBOX would make every line wait for the closing message box, although there is only a single kept text. LOG_BEEP would play a sound for each line, and PL_PlaySystemSound returns only when the sound has finished. A small table of words and flags keeps that choice in one place.

Take the game with LOG_FLAGS set to "verbose,file". Today the variable has no effect: m_defaultFlags is 0x010, m_verbose is false and the opening line ends in mode:normal. With the variable honoured, m_defaultFlags becomes 0x010 | 0x001 | 0x002, which is 0x013, m_verbose is true and the opening line ends in mode:verbose. Two further lines follow it, "LOG_FLAGS asks for verbose" and "LOG_FLAGS asks for file".

Recording the words is worthwhile because a log is often read far from the machine that wrote it. The mode in the opening line explains extra verbose lines, but it says nothing about file or debugger. I choose the wording "asks for" because it remains true when the caller had already passed the same flag. A word that appears twice is simply recorded twice, while its flag is set only once.

A misspelt word must not vanish silently, or the user would conclude that the option does not work. Take the bench, which passes 0, with LOG_FLAGS set to "debuger, verbose". The first word matches nothing in the table and contributes 0, and the second contributes 0x001, so the result is 0x001 and verbose mode is on. The log then holds a warning that LOG_FLAGS has the unknown word "debuger", followed by the line for verbose. Matching compares length and characters exactly, so "Verbose" and "verb" are also reported as unknown.

The order inside LOG_Open decides how the words are processed. The flags are needed before the opening line is written, because that line prints the mode. The reports should come after it, so that the file still begins with its creation line. I therefore go through the value twice, with one helper that finds the next word: once to collect the flags and once to write the reports. The alternative is to store unknown words until the file is open, which needs a buffer and a limit on how many fit. The reports are written while m_open is still false, and that works for the reason already given for the opening line: LOG_Write looks at m_file and not at m_open.

Separators need little care. Any run of commas and spaces is skipped before a word, so "verbose, file", a trailing comma and a value made only of separators all behave sensibly. An unset variable is treated as an empty string, which yields no flags and no reports. A very long unknown word goes through the normal formatting, where a line that does not fit is cut and its line end is kept, so the following line still starts on its own.

Two effects need stating. The reports are ordinary log lines, so they are counted by class: each known word adds a message and each unknown word adds a warning, and the totals at the end of the file should include them. The variable is also read again at every LOG_Open. Because m_defaultFlags is assigned and not accumulated, a second open without the variable does not inherit the words of the first. The description at the top has to mention the variable too, since it names LOG_Open as the source of the default flags.

Tests should set the variable, open the log with 0 and check for mode:verbose and the report line. They should also check that an unknown word raises the warning count by one while a valid word beside it still takes effect, and that reopening with the variable removed gives mode:normal again. One more case should cover a value of only commas and spaces, which must add no line. Existing tests that compare counts or file contents are unaffected as long as LOG_FLAGS is not set in their environment, so new tests have to unset it when they finish.

@@ -1,13 +1,15 @@
 /*
  * Formats log lines into one shared buffer, counts them by class and sends them to the log file,
  * the debugger or a single kept text. LOG_Open sets default flags that are merged into later
- * writes, and LOG_Close shows the kept text in a message box and ends the file with the totals.
+ * writes; the environment variable LOG_FLAGS can add to them, so a finished program can be made to
+ * log more. LOG_Close shows the kept text in a message box and ends the file with the totals.
  * The buffers and counters are plain globals without a lock.
  */
 #include "core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Box.h"
@@ -16,6 +18,20 @@
 
 namespace {
 const size_t LINE_SIZE = 104;
+
+// The words LOG_FLAGS may hold, and the default flag each one adds. The class bits, LOG_MSGBOX and
+// LOG_BEEP have no word: merged into every write, they would spoil the totals, hold every line back
+// for the closing box or sound an alert for each line.
+struct FlagWord {
+    const char* word;
+    uint32_t flag;
+};
+const FlagWord FLAG_WORDS[] = {
+    {"verbose", LOG_VERBOSE_MODE},
+    {"file", LOG_FILE},
+    {"debugger", LOG_DEBUGGER},
+};
+const char* const WORD_SEPARATORS = ", ";
 
 char m_fileName[LINE_SIZE];
 char m_filePath[4096];
@@ -45,6 +61,50 @@
     // Index 102 is the last character before the terminator at 103.
     if (cut && formatLength > 0 && format[formatLength - 1] == '\n') m_line[LINE_SIZE - 2] = '\n';
 }
+
+// The start of the first word in text, with its length; null when only separators are left.
+// The word is not terminated, since the environment's own text stays untouched.
+const char* m_logNextWord(const char* text, size_t* length) {
+    text += std::strspn(text, WORD_SEPARATORS);
+    *length = std::strcspn(text, WORD_SEPARATORS);
+    return *length > 0 ? text : nullptr;
+}
+
+// The flag a word stands for; 0 when the word is unknown.
+uint32_t m_logFlagOfWord(const char* word, size_t length) {
+    for (const FlagWord& entry : FLAG_WORDS) {
+        if (std::strlen(entry.word) == length && std::memcmp(entry.word, word, length) == 0) return entry.flag;
+    }
+    return 0;
+}
+
+// All the flags the words in text ask for; unknown words add none.
+uint32_t m_logFlagsOfWords(const char* text) {
+    uint32_t flags = 0;
+    size_t length = 0;
+    const char* word = m_logNextWord(text, &length);
+    while (word) {
+        flags |= m_logFlagOfWord(word, length);
+        word = m_logNextWord(word + length, &length);
+    }
+    return flags;
+}
+
+// Writes one line for each word, so the log itself tells why it holds more than usual,
+// and a misspelt word does not go unnoticed.
+void m_logReportWords(const char* text) {
+    size_t length = 0;
+    const char* word = m_logNextWord(text, &length);
+    while (word) {
+        int shown = static_cast<int>(length);
+        if (m_logFlagOfWord(word, length) != 0) {
+            LOG_Write(LOG_MESSAGE | LOG_FILE, "LOG_FLAGS asks for %.*s\n", shown, word);
+        } else {
+            LOG_Write(LOG_WARNING | LOG_FILE, "LOG_FLAGS has the unknown word \"%.*s\"\n", shown, word);
+        }
+        word = m_logNextWord(word + length, &length);
+    }
+}
 }  // namespace
 
 // Takes effect at the next LOG_Open; a null or empty name falls back to Log.txt there.
@@ -52,6 +112,10 @@
 
 void LOG_Open(uint32_t flags) {
     if (m_open) return;
+    // Read again at every open, so words from an earlier open do not linger.
+    const char* words = std::getenv("LOG_FLAGS");
+    if (!words) words = "";
+    flags |= m_logFlagsOfWords(words);
     m_defaultFlags = flags;
     m_verbose = (flags & LOG_VERBOSE_MODE) != 0;
     std::remove("Debug.txt");
@@ -65,6 +129,9 @@
     // not at m_open.
     LOG_Write(LOG_MESSAGE | LOG_FILE, "log file created %02d/%02d/%02d %02d:%02d:%02d mode:%s\n", t.month, t.day,
               t.year % 100, t.hour, t.minute, t.second, m_verbose ? "verbose" : "normal");
+    // After the line above, so the file still begins with its creation; these lines get through
+    // for the same reason.
+    m_logReportWords(words);
     m_open = true;
 }
 
